The tests in ScreenWatchTest.cpp repeat themselves. The count-and-text check on a watch's noted failures is written out again in test after test. Every unreadable screenshot made from file contents carries its own copy of the write-then-read steps. The 1280x1024 screens differ in only a few numbers, yet each spells out the whole call. This hides what distinguishes one case from another, and one of the copies does not print the failure text when it breaks. Please state each of these things once, keeping every case and every check that exists today.

The tests say the same three things over and over. A watch noted a certain number of failures and each one says a certain text; a screenshot file holds certain bytes and is read back; the picture with the button lies on a 1280x1024 screen at some scale. Each is spelled out in full wherever it is needed, so a reader has to compare near-identical lines to find the one value that matters.

The failure check is the most frequent. `FailsTheWatch` has it twice, once for `waiting` and once for `watching`, and it comes back with other texts for "not seen: " and "came on the screen". `NothingToLookAtIsAFailure` has it for three failures at once, and there the copies have already drifted apart: its three `EXPECT_NE` lines do not stream the failure, so a mismatch would report only that a position equals `npos`, without the text that was actually noted.

I want one free function, `expectFailures`, that takes the watch and the texts expected in order. It asserts that the counts match and then looks for each text in the failure at the same index, always streaming that failure. Taking a list rather than a single text lets the test with three failures use the same function as the tests with one. The list order also keeps what the indices 0, 1 and 2 pin today.

`FailsTheWatch` checks one thing more: the failure must begin with the screen's name, "new-game: " or "second-tip: ". I could make `expectFailures` demand that everywhere, and it probably would hold, since `ScreenWatch` has a private `fail` that takes the name. But the other tests do not claim it today, and a refactor is the wrong place to add a claim that I have only inferred. So a second small function, `expectFailureOf`, covers the name as well, and only `FailsTheWatch` uses it.

There is a trap in moving an `ASSERT_EQ` into a helper: it returns from the helper, not from the test. If `expectFailureOf` went on to read `failures()[0]` after a failed count, it could index an empty vector. I therefore check the name in a range-for over `watch.failures()`, which does nothing when the vector is empty. Inside `expectFailures` the early return already protects the indexing.

The same point changes slightly what happens when a test breaks. Today a wrong count stops the whole test body; with the helpers the body carries on to its next checks, for example the one on `looks`. The test still fails, because a fatal failure in a helper counts against the running test, and the remaining lines do not depend on the count. Running on simply yields a little more information, so I see no need for `HasFatalFailure` after every call.

A helper also makes the reported line less useful, because it points into the helper. For most tests the test's name is enough, since each calls the helper once. `FailsTheWatch` calls it twice, so `expectFailureOf` opens a `SCOPED_TRACE` with the screen's name, which tells the `waitFor` half from the `staysAway` half even when no failure was noted at all.

For the screenshots, three of the four parameter rows are lambdas that call `writeFile` and then return `desktop::readScreenshot(file)`; only the bytes differ. A function `shotOfBytes` that returns such a `Shot` leaves the bytes and the expected message in the row. "NotTaken" throws instead of writing anything, so it keeps its own lambda.

Take the "CutShort" row. Under the present lines its lambda writes a 16-byte header and 300 bytes of `'\x7f'`, 316 bytes in all, where 1024x768 pixels would need 2359296 bytes after the header, and then reads the file. With `shotOfBytes` the same 316 bytes are built when the row is built and captured, and each look writes and reads them as before. The expected text remains "cannot be read: the screenshot".

The capture has to be by value, because the argument is a temporary that is gone long before the shot is taken. The "OfAnotherSize" row then holds its 1440015 bytes for as long as the row lives, and copying the `Shot` copies them, which is harmless for a test that takes a handful of copies. The row's zero bytes survive as well: the contents are passed as a `std::string` with its own length, so nothing is cut at the first `'\0'`.

In the scaled-screen test the three calls to `onScreen` share the picture, the 1280x1024 size and the left edge 0; only scale, top and bar colour vary. A local lambda, `shownAt`, takes just those three. The good screen becomes `shownAt(1.25f, 32, 0)`, which makes the same call as now: 1024x768 at 1.25 is 1280x960, and 32 rows above and below make up 1024. The one with grey bars becomes `shownAt(1.25f, 32, 0x202020)`, so it visibly differs from the good one in the bar colour alone. I keep `shownAt` inside the test because its fixed size belongs to that test's `GameView`.

No new case is needed, since the tests themselves are what is being tidied. What must hold afterwards is that the same inputs meet the same expectations: the four parameter rows with their names and messages, the two wrong scaled screens with their labels, the time limits, and the counts of `looks`. The helpers live in the file's unnamed namespace and need no further header, because `<string>`, `<vector>`, `<functional>`, gtest, `Desktop.h` and `ScreenWatch.h`, all included today, already supply everything they use.

@@ -73,6 +73,14 @@
 
 using Shot = std::function<desktop::Screenshot(const std::string& file)>;
 
+// A screenshot whose file holds these bytes, read as a real one is.
+Shot shotOfBytes(const std::string& bytes) {
+    return [bytes](const std::string& file) {
+        writeFile(file, bytes);
+        return desktop::readScreenshot(file);
+    };
+}
+
 class ScreenWatchTest : public ::testing::Test {
 protected:
     ScreenWatchTest() {
@@ -107,6 +115,21 @@
 const Shot blank = [](const std::string&) { return blankScreen(); };
 const Shot withTheButton = [](const std::string&) { return screenWithTheButton(); };
 
+// The watch noted as many failures as there are problems here, each saying its own, in this order.
+void expectFailures(const ScreenWatch& watch, const std::vector<std::string>& problems) {
+    ASSERT_EQ(watch.failures().size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(watch.failures()[i].find(problems[i]), std::string::npos) << watch.failures()[i];
+}
+
+// The watch noted one failure, which starts with the screen's name and says the problem.
+void expectFailureOf(const ScreenWatch& watch, const std::string& screen, const std::string& problem) {
+    SCOPED_TRACE(screen);
+    expectFailures(watch, {problem});
+    for (const std::string& failure : watch.failures())
+        EXPECT_EQ(failure.rfind(screen + ": ", 0), 0u) << failure;
+}
+
 struct UnreadableRow {
     const char* name;
     Shot shot;
@@ -121,46 +144,30 @@
     const UnreadableRow& row = GetParam();
     ScreenWatch waiting = watchOf({row.shot});
     EXPECT_FALSE(waiting.waitFor("new-game", button, 5000));
-    ASSERT_EQ(waiting.failures().size(), 1u);
-    EXPECT_EQ(waiting.failures()[0].rfind("new-game: ", 0), 0u) << waiting.failures()[0];
-    EXPECT_NE(waiting.failures()[0].find(row.problem), std::string::npos) << waiting.failures()[0];
+    expectFailureOf(waiting, "new-game", row.problem);
     EXPECT_EQ(looks, 1u) << "a screenshot that says nothing is not waited past";
 
     // Nothing is seen on it, so it cannot tell that a dialog stayed away.
     looks = 0;
     ScreenWatch watching = watchOf({blank, row.shot});
     EXPECT_FALSE(watching.staysAway("second-tip", button, 5000));
-    ASSERT_EQ(watching.failures().size(), 1u);
-    EXPECT_EQ(watching.failures()[0].rfind("second-tip: ", 0), 0u) << watching.failures()[0];
-    EXPECT_NE(watching.failures()[0].find(row.problem), std::string::npos) << watching.failures()[0];
+    expectFailureOf(watching, "second-tip", row.problem);
     EXPECT_EQ(looks, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screenshots, UnreadableScreenshotTest,
     ::testing::Values(
-        UnreadableRow{"CutShort",
-                      [](const std::string& file) {
-                          writeFile(file, "P6\n1024 768\n255\n" + std::string(300, '\x7f'));
-                          return desktop::readScreenshot(file);
-                      },
+        UnreadableRow{"CutShort", shotOfBytes("P6\n1024 768\n255\n" + std::string(300, '\x7f')),
                       "cannot be read: the screenshot"},
-        UnreadableRow{"NotAPicture",
-                      [](const std::string& file) {
-                          writeFile(file, "import: unable to open X server\n");
-                          return desktop::readScreenshot(file);
-                      },
+        UnreadableRow{"NotAPicture", shotOfBytes("import: unable to open X server\n"),
                       "cannot be read: the screenshot"},
         UnreadableRow{"NotTaken",
                       [](const std::string&) -> desktop::Screenshot {
                           throw std::runtime_error("`import` failed (status 1)");
                       },
                       "cannot be read: `import` failed"},
-        UnreadableRow{"OfAnotherSize",
-                      [](const std::string& file) {
-                          writeFile(file, "P6\n800 600\n255\n" + std::string(800 * 600 * 3, '\0'));
-                          return desktop::readScreenshot(file);
-                      },
+        UnreadableRow{"OfAnotherSize", shotOfBytes("P6\n800 600\n255\n" + std::string(800 * 600 * 3, '\0')),
                       "the screenshot is 800x600, not the whole screen"}),
     [](const ::testing::TestParamInfo<UnreadableRow>& info) { return info.param.name; });
 
@@ -174,16 +181,14 @@
 TEST_F(ScreenWatchTest, AScreenThatDoesNotComeInTimeIsAFailure) {
     ScreenWatch watch = watchOf({blank});
     EXPECT_FALSE(watch.waitFor("new-game", button, 500));
-    ASSERT_EQ(watch.failures().size(), 1u);
-    EXPECT_NE(watch.failures()[0].find("not seen: "), std::string::npos) << watch.failures()[0];
+    expectFailures(watch, {"not seen: "});
     EXPECT_GT(looks, 1u);
 }
 
 TEST_F(ScreenWatchTest, ADialogThatComesLateIsSeen) {
     ScreenWatch watch = watchOf({blank, blank, blank, withTheButton, blank});
     EXPECT_FALSE(watch.staysAway("second-tip", button, 20000));
-    ASSERT_EQ(watch.failures().size(), 1u);
-    EXPECT_NE(watch.failures()[0].find("came on the screen"), std::string::npos) << watch.failures()[0];
+    expectFailures(watch, {"came on the screen"});
     EXPECT_EQ(looks, 4u);
 }
 
@@ -203,23 +208,21 @@
     running = false;
     EXPECT_FALSE(watch.staysAway("second-tip", button, 700));
     EXPECT_FALSE(watch.waitFor("new-game", button, 700));
-    ASSERT_EQ(watch.failures().size(), 3u);
-    EXPECT_NE(watch.failures()[0].find("no point of it can be checked"), std::string::npos);
-    EXPECT_NE(watch.failures()[1].find("no longer running"), std::string::npos);
-    EXPECT_NE(watch.failures()[2].find("no longer running"), std::string::npos);
+    expectFailures(watch, {"no point of it can be checked", "no longer running", "no longer running"});
 }
 
 // 1280x1024: the picture fills the width at 1.25 times its size, with 32 rows of bar above and below.
 TEST_F(ScreenWatchTest, AScaledScreenIsSeenBetweenBlackBars) {
     const GameView screen(1280, 1024);
-    const Shot scaled = [](const std::string&) { return onScreen(screenWithTheButton(), 1280, 1024, 1.25f, 0, 32, 0); };
-    EXPECT_TRUE(watchOf({scaled}, screen).waitFor("new-game", button, 700));
+    // That screen with the picture at this scale, from the row `top` down, and bars of this colour.
+    const auto shownAt = [](float scale, int top, std::uint32_t bar) -> Shot {
+        return [=](const std::string&) { return onScreen(screenWithTheButton(), 1280, 1024, scale, 0, top, bar); };
+    };
+    EXPECT_TRUE(watchOf({shownAt(1.25f, 32, 0)}, screen).waitFor("new-game", button, 700));
 
     const std::vector<std::pair<const char*, Shot>> wrong = {
-        {"bars not black",
-         [](const std::string&) { return onScreen(screenWithTheButton(), 1280, 1024, 1.25f, 0, 32, 0x202020); }},
-        {"the picture at its own size in the corner",
-         [](const std::string&) { return onScreen(screenWithTheButton(), 1280, 1024, 1.0f, 0, 0, 0); }},
+        {"bars not black", shownAt(1.25f, 32, 0x202020)},
+        {"the picture at its own size in the corner", shownAt(1.0f, 0, 0)},
     };
     for (const auto& [name, shot] : wrong) {
         ScreenWatch watch = watchOf({shot}, screen);
